Working out which effects a loaded level can show copies the kind of every active object on the board into a temporary list, only to read that list once. The step that adds the special shots also adds the pre-game boosters' fly-in effects, which its comment does not mention. Collect the board's effects without the temporary list, and keep what the level itself brings apart from what its board brings. Both ways of asking must return exactly the same effects as today.

The overload that takes a `GameScene` walks the children of `bubbleGroup`, pushes the `m_Id` of each active `BoardObject` into a `std::vector`, and passes that vector to the four-argument overload. That one starts from `kPlay`, adds `DINO_ROTATE_BREAK` in the rotating mode, ORs in `KindEffects` for each kind, and finishes with `AddShots`. The vector exists only because the four-argument overload is the one place where a level's effects are put together. It holds one entry per object, not one per kind, so a board full of plain bubbles writes the same value again and again.

The second awkward point is `AddShots`. Its comment promises the special shots the shooter can hold, but its last statement also adds `kPreboosts`, which holds effects of the pre-game boosters flying in and depends on neither `level` nor `character`. So there are really two groups of effects: those that follow from the mode, the level and the character, and those that follow from the objects on the board. The present code interleaves them, and that is why the scene overload has to build a list before it can reuse anything.

I give the first group its own helper, `EffectsOffBoard`, and let each public overload add its own kinds to the result. `AddShots` becomes `ShotEffects`, which returns a set instead of writing into a parameter and is limited to the in-game boosters, the pet and the character's pre-boost. The fly-in effects and the `BUBBLE_PLANE` kind move into `EffectsOffBoard`, next to `kPlay` and the rotating field's break. The scene overload can then OR `KindEffects(obj->m_Id)` straight into the set while it walks the children, and the file no longer needs `<vector>`.

A smaller step would be to reserve the vector from the number of children. That saves the regrowth but keeps a list that is read once and leaves the mixed helper as it is. Removing duplicate kinds first would save lookups, but it needs another container and a rule for which kinds fit in it, which seems too much for a walk done before play. Calling the four-argument overload with an empty span and adding the board's kinds afterwards would also work, but it would hide the split behind an odd argument, so I prefer the named helper.

The result cannot change, because an `EffectSet` is a set of bits and `|=` does not depend on order or repetition. Take a `DINO` level with 300 active `BUBBLE` objects and 20 active `STONE` objects. Today the vector receives 320 entries, and `KindEffects` is then called for each of them. With the new lines the same 320 calls are made during the walk, no entry is stored, and the set has the same bits. The number of lookups stays the same; what goes away is the storage and the second pass.

For a `DINO_ROTATE` level played with `LION` and an empty span of kinds, the present code collects `kPlay`, the rotating break, the shots including `BOMB_FIVE`, `kPreboosts` and the effects of `BUBBLE_PLANE`. The new code collects exactly these in `EffectsOffBoard`, and the loop adds nothing. In the scene overload, children that are not a `BoardObject` and objects inactive in the hierarchy are still skipped by the same condition.

Both signatures stay as they are, so the level pictures, which ask with the scene, need no change. The checks on single effects by mode, level and character should keep passing as they stand. A useful addition would be to compare the set for a loaded scene with the four-argument result for the kinds of its active objects, because the two overloads now each have their own loop over kinds and should never drift apart.

@@ -1,6 +1,4 @@
 #include "flow/LevelEffects.h"
-
-#include <vector>
 
 #include "board/Board.h"
 #include "flow/BoosterAccess.h"
@@ -26,8 +24,10 @@
 constexpr BOOSTER_TYPE kIngameBoosters[] = {BOOSTER_TYPE::BOOST1, BOOSTER_TYPE::BOOST2, BOOSTER_TYPE::BOOST3,
                                             BOOSTER_TYPE::BOOST4};
 
-// The special shots the shooter can hold at `level` with `character`.
-void AddShots(int32_t level, CHARACTER_TYPE character, EffectSet& out) {
+// The effects of the special shots that can be loaded during play at `level`
+// with `character`: the in-game boosters', the pet's and the pre-boost's.
+EffectSet ShotEffects(int32_t level, CHARACTER_TYPE character) {
+    EffectSet out;
     for (BOOSTER_TYPE booster : kIngameBoosters)
         if (AccessAt(DefaultLevelToUnlock(booster), level) != BoosterAccess::Locked)
             out |= KindEffects(IngameBoosters::ShotKind(booster));
@@ -35,26 +35,34 @@
         for (OBJECT_ID shot : IngameBoosters::REWARD_SHOTS) out |= KindEffects(shot);
     if (character == CHARACTER_TYPE::LION) out |= KindEffects(OBJECT_ID::BOMB_FIVE);
     if (character == CHARACTER_TYPE::TIN_MAN) out |= KindEffects(OBJECT_ID::LIGHTING);
-    out |= kPreboosts | KindEffects(OBJECT_ID::BUBBLE_PLANE);
+    return out;
+}
+
+// The effects a level can show whatever stands on its board: those of play
+// itself, the rotating field's break, the special shots, and the pre-game
+// boosters with their paper plane.
+EffectSet EffectsOffBoard(GAME_MODE mode, int32_t level, CHARACTER_TYPE character) {
+    EffectSet out = kPlay | kPreboosts | KindEffects(OBJECT_ID::BUBBLE_PLANE) | ShotEffects(level, character);
+    if (mode == GAME_MODE::DINO_ROTATE) out.Add(E::DINO_ROTATE_BREAK);
+    return out;
 }
 
 }  // namespace
 
 EffectSet LevelEffects(GAME_MODE mode, int32_t level, CHARACTER_TYPE character, std::span<const OBJECT_ID> kinds) {
-    EffectSet out = kPlay;
-    if (mode == GAME_MODE::DINO_ROTATE) out.Add(E::DINO_ROTATE_BREAK);
+    EffectSet out = EffectsOffBoard(mode, level, character);
     for (OBJECT_ID kind : kinds) out |= KindEffects(kind);
-    AddShots(level, character, out);
     return out;
 }
 
 EffectSet LevelEffects(const GameScene& game) {
-    std::vector<OBJECT_ID> kinds;
+    EffectSet out =
+        EffectsOffBoard(game.board->gameMode, game.controller->Level(), game.characters->m_CurrentCharacter);
     for (const Node* child : game.board->bubbleGroup->Children()) {
         const auto* obj = dynamic_cast<const BoardObject*>(child);
-        if (obj && obj->ActiveInHierarchy()) kinds.push_back(obj->m_Id);
+        if (obj && obj->ActiveInHierarchy()) out |= KindEffects(obj->m_Id);
     }
-    return LevelEffects(game.board->gameMode, game.controller->Level(), game.characters->m_CurrentCharacter, kinds);
+    return out;
 }
 
 }  // namespace hexpop
